The menu items that open the download, record-start, warning and network pages of the settings window give no hint of which page is in front. A user who opens the menu sees four equal items and has to look over at the settings window to find out.

The item of the page now in front should carry a check mark while the settings window is visible. With the window closed or absent, none of the four should be checked. When each item is enabled or greyed must stay as it is, and choosing an item must still open the same page.

Four commands bring up a page of the settings window: `kCmdDownloadPage`, `kCmdRecordStartPage`, `kCmdWarningPage` and `kCmdNetworkPage`. Each is bound in `Install` to `ShowSettingsPage` with its page index. The update handlers around them only ever call `enable`. `CommandState` also offers `setCheck`, but none of the update handlers for these four items uses it, so the menu cannot tell the user which page is active.

The information is already at hand. `logic_.settingsWindow()` gives the window or null, and `SettingsWindow` has `IsVisible` and `GetActiveIndex`, both const. An item should be checked when the window exists, is visible and has that item's page as its active index. Visibility matters because a closed window can probably still exist as an object and keep its last active index. A check mark for a page that is not on the screen would mislead the user.

The pairing of command and page currently exists only inside four separate lambdas. The check needs the same pairing, and writing it out a second time would let the two drift apart. I therefore put the pairs into one small table, `kPageCommands`, let `Install` bind the four handlers from it in a loop, and let a helper, `CheckPageOnView`, look up the state's id in the same table. The loop variable is a reference, so the lambda copies the page number into its own capture.

The four ids do not share one update path today. The download and record-start page commands, 32774 and 32775, are in `kNotDownloadingCommands` and go through `OnUpdateNotDownloading`. The network page has its own handler, and the warning page command, 32839, has none. Registering an extra update handler for 32774 would be the obvious shortcut, but a target keeps its update handlers in a map by id, so a second registration would either replace the first or be dropped. One would lose the greying and the other the check. So the check belongs inside the handlers that already run, and only the warning page gets a new one.

`OnUpdateNotDownloading` serves many ids that open no page. For those the helper finds no matching row and leaves the state alone, so `checkSet()` stays false for them. This matters because the command router keeps an item's own state for whatever a handler does not set. An unconditional `setCheck(false)` in the shared handler would clear check marks that belong to other commands. For the same reason, the helper must call `setCheck` with false explicitly for a page command whose page is not in front. Otherwise an item checked earlier could stay checked after the user changes pages.

Take the settings window visible with active index 1, no download running, and an item whose own state is enabled and unchecked. Updating 32775 today gives enabled and unchecked, because only `enable` is called. With the helper it gives enabled and checked, since `kPageRecordStart` is 1. Updating 32774 in the same situation stays unchecked, but now by an explicit false, since `kPageDownload` is 0.

Now take the same window hidden, still with active index 1. Updating 32775 gives unchecked, because `IsVisible()` is false. With no settings window at all, the null test comes first and the result is again unchecked. While a download runs, 32774 is greyed as before and is also checked if the download page is in front. I think that is right: the mark says what is on view, and the greying says what can be chosen.

The warning page's new handler must not call `enable`. Today that command stays available during a download, and a handler that only sets the check leaves the enabled state at the item's own value. The network page keeps its rule that the sheet needs at least four pages, and the check comes after it. The upload page, index 4, has no row in the table, so none of the four items is checked while it is active.

Two comments have to follow. The one in `Install` says that the shared update handler looks at the download state alone, which stops being true. The opening description of the file says that update handlers enable commands, and it should mention the check as well. No declaration changes, because the table and the helper are local to this file and the existing handlers keep their signatures. Whether the Qt menu actions display a check set this way still has to be confirmed in the view that applies `CommandState`.

A test should update all four commands for each active index from 0 to 4 with a visible window and expect one checked item for 0 to 3 and none for 4. It should repeat this with a hidden window and with no window. It should also pin that the warning command's enabled state is untouched during a download, that a command without a page still reports `checkSet()` as false, and that running each of the four commands still activates its page.

@@ -1,6 +1,7 @@
 /*
  * Runs the main view's menu commands once their preconditions hold. Install ties command ids to
- * handlers and to the update handlers that enable them. A typical device handler refuses during a
+ * handlers and to the update handlers that enable them and that check the menu item of the settings
+ * page on view. A typical device handler refuses during a
  * download, gives a running poll time to end, has the view logic turn the selection into a count
  * and a first index, and opens a modal dialog while polling is suspended. The device list is
  * shared, so entries are copied out under its mutex; a handler that needs the logger after its
@@ -82,6 +83,33 @@
 
 bool NewerGeneration(uint32_t serial) { return IsOmvikModel(serial) || IsLiskarDevice(serial); }
 
+// A command that brings up a page of the settings window, and the index of that page.
+struct PageCommand {
+    int command;
+    int page;
+};
+
+// Install binds the commands from this table and CheckPageOnView reads it too, so the checked item
+// is always the one that opens the page. The upload page has no row: while it is active, none of
+// these items is checked.
+constexpr PageCommand kPageCommands[] = {
+    {kCmdDownloadPage, SettingsWindow::kPageDownload},
+    {kCmdRecordStartPage, SettingsWindow::kPageRecordStart},
+    {kCmdWarningPage, SettingsWindow::kPageWarning},
+    {kCmdNetworkPage, SettingsWindow::kPageNetwork},
+};
+
+// Checks the item of a page command while its page is the active one of a visible settings window,
+// and unchecks it otherwise; the explicit false clears a mark left from an earlier update. The
+// state of any other command is left alone. window may be null.
+void CheckPageOnView(qx::ui::CommandState& s, const SettingsWindow* window) {
+    for (const PageCommand& c : kPageCommands) {
+        if (c.command != s.id()) continue;
+        s.setCheck(window && window->IsVisible() && window->GetActiveIndex() == c.page);
+        return;
+    }
+}
+
 }  // namespace
 
 // Takes the text up to the first space as the count: "1200 / 16000" gives 1200. An empty text, a
@@ -117,10 +145,8 @@
     t.onCommand(kCmdTimeSettings, [this] { OnTimeSettings(); });
     t.onCommand(kCmdMaxMinClear, [this] { OnCommand32844(); });
     t.onCommand(kCmdSntpSettings, [this] { OnCommand32846(); });
-    t.onCommand(kCmdDownloadPage, [this] { ShowSettingsPage(SettingsWindow::kPageDownload); });
-    t.onCommand(kCmdRecordStartPage, [this] { ShowSettingsPage(SettingsWindow::kPageRecordStart); });
-    t.onCommand(kCmdWarningPage, [this] { ShowSettingsPage(SettingsWindow::kPageWarning); });
-    t.onCommand(kCmdNetworkPage, [this] { ShowSettingsPage(SettingsWindow::kPageNetwork); });
+    for (const PageCommand& c : kPageCommands)
+        t.onCommand(c.command, [this, page = c.page] { ShowSettingsPage(page); });
     t.onCommand(kCmdDriverHelp, [this] { OnDriverHelp(); });
     t.onCommand(kCmdSupportPage, [this] { OnOpenSupportPage(); });
 
@@ -138,10 +164,14 @@
     t.onCommand(kCmdCloudPage, [this] { OnOpenCloudPage(); });
     t.onCommand(kCmdProductPage, [this] { OnOpenProductPage(); });
 
-    // These ids share one update handler, which looks at the download state alone. Commands that
-    // also depend on the selection or on a settings page have their own handler below.
+    // These ids share one update handler, which enables them by the download state alone and checks
+    // the page commands among them. Commands whose enabling also depends on the selection or on a
+    // settings page have their own handler below.
     for (int id : kNotDownloadingCommands)
         t.onUpdate(id, [this](qx::ui::CommandState& s) { OnUpdateNotDownloading(s); });
+    // The warning page stays available during a download, so only its check is set.
+    t.onUpdate(kCmdWarningPage,
+               [this](qx::ui::CommandState& s) { CheckPageOnView(s, logic_.settingsWindow()); });
     t.onUpdate(kCmdDownload, [this](qx::ui::CommandState& s) { OnUpdateDownload(s); });
     t.onUpdate(kCmdOpenDisplayedFile, [this](qx::ui::CommandState& s) { OnUpdateOpenDisplayedFile(s); });
     t.onUpdate(kCmdNetworkPage, [this](qx::ui::CommandState& s) { OnUpdateNetworkPage(s); });
@@ -577,7 +607,12 @@
 
 // ---- update handlers -----------------------------------------------------------
 
-void ViewCommands::OnUpdateNotDownloading(qx::ui::CommandState& s) { s.enable(!IsDownloadInProgress()); }
+void ViewCommands::OnUpdateNotDownloading(qx::ui::CommandState& s) {
+    s.enable(!IsDownloadInProgress());
+    // Does something only for the download and record-start page commands; a greyed item keeps its
+    // check, as its page is still the one on view.
+    CheckPageOnView(s, logic_.settingsWindow());
+}
 
 // Runs when the menu is updated, yet may change the selection.
 void ViewCommands::OnUpdateDownload(qx::ui::CommandState& s) {
@@ -598,6 +633,7 @@
     SettingsWindow* w = logic_.settingsWindow();
     // With fewer than four pages, or no settings window, the command is disabled.
     s.enable(w && w->PageCount() >= 4);
+    CheckPageOnView(s, w);
 }
 
 }  // namespace sorel::view
